The shifted-values test runs float volumes through the blur only. Block means and up-sampling of floats are not checked, so a single-precision error in their weights would go unnoticed. Cover both for float volumes whose values are shifted by 1e3, within a stated bound.

The section comment makes one claim about three operations: blur, down-sampling and up-sampling are all weighted means whose weights sum to one, so values + C must give results + C. It also says that float volumes are held to the floats near C. The float part of the test backs this only for `GaussianBlurVoxel`. It builds two `Raster<float>` volumes, blurs them with a variance of 1.5, compares them and stops. `ReduceVoxel` and `IncreaseVoxel` never receive a float volume there, although a loss of precision in the weights would show most clearly in that type.

I extend the float part with the same two calls on `Raster<float>` twins: block means with {2, 3, 2}, then up-sampling with {2, 3, 1} for both `Linear` and `CubicSpline`. I keep the single shift of 1e3 that the float blur already uses. Running floats through much larger shifts would prove little: near 1e6 neighbouring floats are 0.0625 apart, and near 1e9 they are 64 apart, so the field itself would be mostly rounded away.

The bound needs some care. The blur is held to 8 * FLT_EPSILON * (1e3 + 16), about 0.00097. Up-sampling works along several axes, and a cubic spline can amplify the rounding of its input, so I do not assume that 8 roundings are enough. I use the factor 64 that the double volumes get in this test, which gives about 0.0078 at 1e3. The section comment has to state this, because its present wording does not say how many roundings a float result may take.

As an example, suppose the up-sampling weights for floats summed to 1.00001. A shift of 1e3 would then come back as 1000.01, an error of 0.01. Under the present lines nothing compares that result, so the test passes. Under the new lines 0.01 exceeds 0.0078 and `ExpectShifted<float>` fails, naming the operation and the voxel. The new checks also rely on both operations returning a float volume for a float input, since `ExpectShifted<float>` reads the results as float arrays. That is probably so, because the voxel algorithms serve float as one of their six element types.

@@ -242,7 +242,8 @@
 // Blur, down- and up-sampling: values + C give the results + C (all three
 // are weighted means whose weights sum to one). Stated bound: the results of
 // a double volume + C are held to the doubles near C, times the few
-// roundings of a pass; float volumes to the floats near C.
+// roundings of a pass; float volumes to the floats near C, the resampled
+// ones times as many roundings as the doubles get.
 
 template <class T>
 void ExpectShifted(const RasterPtr& base, const RasterPtr& twin, double c, double bound, const char* what)
@@ -285,6 +286,22 @@
     Vy::GaussianBlurVoxel(a, 1.5, 0);
     Vy::GaussianBlurVoxel(b, 1.5, 0);
     ExpectShifted<float>(a, b, 1e3, 8 * FLT_EPSILON * (1e3 + 16), "blur of floats");
+
+    // Resampled floats: the factor of the doubles above, in float steps.
+    const double bound = 64 * FLT_EPSILON * (1e3 + 16);
+    RasterPtr ra, rb;
+    Vy::ReduceVoxel(Raster<float>(m_model, Frame(), 0.0), ra, false, {2, 3, 2});
+    Vy::ReduceVoxel(Raster<float>(m_model, Frame(), 1e3), rb, false, {2, 3, 2});
+    ExpectShifted<float>(ra, rb, 1e3, bound, "mean of blocks of floats");
+
+    for (InterpolationType type : {InterpolationType::Linear, InterpolationType::CubicSpline})
+    {
+        SCOPED_TRACE("type " + std::to_string(int(type)));
+        RasterPtr ia, ib;
+        Vy::IncreaseVoxel(Raster<float>(m_model, Frame(), 0.0), ia, type, {2, 3, 1});
+        Vy::IncreaseVoxel(Raster<float>(m_model, Frame(), 1e3), ib, type, {2, 3, 1});
+        ExpectShifted<float>(ia, ib, 1e3, bound, "up-sampling of floats");
+    }
 }
 
 TEST_F(VoxelInvariance, BlockMeansOfExtremeValuesStayFinite)
